In the catalogue grid the header filters can be worked only with the mouse, and several filters have to be removed one at a time. Add two keys to the grids that have header filters: Alt+Down opens the filter list of the focused cell's column, and Ctrl+Shift+L removes every filter at once. After clearing, a record should be focused and in view, so that keyboard work can continue.

The key hook recognises Ctrl+R, Page Up in the catalogue grid, and plain Enter. Any other key leaves `handled` false and goes on to the table's own key handling. So a user who moves through the results with the arrow keys has to reach for the mouse to filter a column. Clearing is worse: two filters that match no common row leave an empty grid, and the user then has to find each filtered header again.

The operations themselves already exist as `showFilterPopup` and `clearFilters`, so what is missing is a way to reach them from the keyboard. The hook is the right place, because it already decides which keys the table does not get. I considered new items in the popup menu, but `popupActionNames` reports the menu's items to other code, and that list should not change for this. Both new branches test `m_filtersEnabled`, so in a grid without header filters the two keys still go to the table as they do now. They also compare the modifiers exactly, as Page Up does, so Ctrl+Alt+Down, for example, is not taken.

Alt+Down needs a column, and the current cell supplies it. The cell may be scrolled out of view sideways, so I scroll to it first and the list then opens under a header the user can see. If there is no current cell, or its column has since been hidden, no list opens, but the key is still consumed. An empty filtered grid has no current cell, and Ctrl+Shift+L is the way out of that state.

After `clearFilters` there are two cases. If a cell is still current, I only scroll to it, because the returning rows may have pushed it out of view; this keeps the column as well. If none is current, `setFocusedRow(0)` focuses the first dataset row. For an empty dataset that row has no valid index, so the call should change nothing. I keep this focus step in the key branch and out of `clearFilters`, because the detail tabs code also calls that function on the catalogue grid, probably ahead of a search. Focusing a record there could announce a row of results that are about to be replaced.

Take five records and two column filters that together match none of them. Today Ctrl+Shift+L leaves `handled` false, the filters stay, `focusedRow()` is -1, and Enter emits nothing. With the new branch the filters are gone, `focusedRow()` is 0, and Enter emits `rowActivated(0)`. A test should pin down that sequence. It should also check that a focused row and column survive clearing when the filters still show that row. For Alt+Down, `FilterButtonHeader::setPopupChooser` can stand in for the menu, so a test can check that the offered values belong to the current column. The equivalents grid deserves a check that its chooser is never called.

@@ -2,7 +2,8 @@
  * Builds a result grid as a table over a ValueFilterProxy between the view and
  * CatalogueResultModel, so the view works in proxy rows while signals and public calls speak in
  * dataset rows through mapToSource and mapFromSource. The constructor wires the header's filter
- * buttons to the proxy, keys and clicks to the picture, basket and quick-search signals, and model
+ * buttons to the proxy, keys and clicks to the picture, basket and quick-search signals, two more
+ * keys to the header filters where the grid has them, and model
  * resets to refocusing the first record. Column widths keep a per-column share in m_baseWidths
  * that fitColumnsToWidth spreads over the viewport's width, refitting on every viewport resize;
  * user drags and fitColumnsToContent rewrite the shares. The popup menu and, for the catalogue
@@ -163,7 +164,8 @@
 
     // Each branch reports handled so the table skips its own handling; Ctrl+R matches even with
     // other modifiers held, Page Up only with none, and Enter is consumed even when no row is
-    // focused.
+    // focused. The two filter keys match only their exact modifiers, and only in a grid with
+    // header filters; elsewhere they go on to the table.
     table->onKey = [this](QKeyEvent* event) {
         bool handled = false;
         guarded([&] {
@@ -173,6 +175,27 @@
             } else if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::NoModifier
                 && grid() == ResultGrid::Catalogue) {
                 emit quickSearchRequested();
+                handled = true;
+            } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier
+                && m_filtersEnabled) {
+                // The focused cell's column opens its filter list; the cell is brought into view
+                // first, so the list opens under a header the user sees.
+                const QModelIndex current = m_table->currentIndex();
+                if (current.isValid() && isColumnShown(current.column())) {
+                    m_table->scrollTo(current);
+                    showFilterPopup(current.column());
+                }
+                handled = true;
+            } else if (event->key() == Qt::Key_L
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && m_filtersEnabled) {
+                clearFilters();
+                // The focused cell stays and is scrolled back into view among the returned rows;
+                // filters that hid every row left no focus, so the first record takes it.
+                const QModelIndex current = m_table->currentIndex();
+                if (current.isValid())
+                    m_table->scrollTo(current);
+                else
+                    setFocusedRow(0);
                 handled = true;
             } else if (is_plain_enter(event)) {
                 if (focusedRow() >= 0)
